When the user's known_hosts file exists but cannot be read, or is larger than the size the host key check accepts, the connection is refused with the message that the server's key is not registered, together with advice to append it with ssh-keyscan. That is misleading: the key may well be on record, and following the advice does not help. The refusal should say that the file could not be read, with the system's reason, or that it is too large, and what to do about it. A missing file should still count as an unregistered key, and which keys are accepted must not change.

CheckHostKey looks the key up only when ReadFileBytes succeeds and the result is no longer than kMaxKnownHostsBytes. When either condition fails, the body with LookUpKnownHost is skipped and none of known, changed and revoked gets set. The errno value lands in the local variable error, and nothing uses it afterwards. A file that could not be read therefore leaves the same result fields as a file that was read and has no line for the host.

HostKeyRefusal then reaches its last message, which says that the key is not registered in ~/.ssh/known_hosts and builds an ssh-keyscan command. For an unreadable file that statement is a guess, and the advice is wrong. If the file has lost its read permission, appending a line to it does not make it readable. If it is over the limit, appending makes it longer still. The SFTP code throws a CUploadException carrying this text, so it is what the user has to work from.

Take a known_hosts file that holds the right key for example.org on port 2222 but denies reading. ReadFileBytes returns false with EACCES, all three flags stay false, and the user is told that the key is not registered and is given "ssh-keyscan -p 2222 example.org". With the new behaviour the first line says that the file cannot be read and so the key cannot be checked, followed by the fingerprint when there is one. The second line asks the user to make the file readable and connect again, with the SystemErrorText of EACCES in parentheses.

The size limit works the same way. The limit is 64u << 20, which is 67108864 bytes. For a larger file ReadFileBytes succeeds but returns one byte more than that, and the size comparison rejects the result without setting any errno. This case therefore needs its own outcome and its own text, because there is no system error to print. I take the figure in that text from kMaxKnownHostsBytes, so it reads 64 MiB and follows the constant if the limit ever moves. A file of exactly 67108864 bytes is still looked up, as it is now.

The most direct remedy would be to record the read outcome in CHostKeyCheck, but that struct is declared in the header that other code shares, and I want to leave it alone. It already carries knownHosts, the path, so HostKeyRefusal can read the file again when it has no verdict to report. The cost is a second read, bounded by the same limit, and only on a connection that has already been refused. Reusing an existing flag such as changed to signal the failure would be worse, since that flag has a defined meaning for callers.

For the two reads to agree on what counts as a failure, both functions should go through one helper, ReadKnownHosts, which returns an enum: read, missing, failed or too large. CheckHostKey performs its lookup only for the first of these, which is exactly the condition it tests today, so the accepted keys stay the same. ENOENT gets its own value because a user who has never used ssh has no such file. For that user "not registered" is correct and the ssh-keyscan advice is the right next step. An empty knownHosts path probably ends in ENOENT as well and keeps the present text.

The position of the second read matters. It belongs after the messages for revoked and changed keys, because those flags come from a completed lookup and remain the more important thing to say. The file can change between the callback and the message. If it has become readable in the meantime, the user gets the present text, which is no worse than today. If it has become unreadable, the new text describes a real obstacle that the next attempt would meet. Both new messages keep the form of two lines with the fingerprint on the first, which the header promises.

Tests should pin down a file of one byte over the limit, where the key is refused and the text mentions the size and contains no ssh-keyscan. A file without read permission should give the read failure text, although that test has to be skipped when run as root, since root can read the file anyway. A path that does not exist should still give the ssh-keyscan command, and a readable file without the host should do the same. The comment at the top of the source describes HostKeyRefusal as working from the recorded fields, so it has to mention the second read too.

@@ -4,7 +4,8 @@
  * result fields of the CHostKeyCheck passed as its data, takes the key blob, reads the file and
  * records the verdict of LookUpKnownHost; only a key on record is accepted. HostKeyRefusal later
  * reads those same fields, using HostKeyFingerprint to show the key's type and SHA-256 text, and
- * says what command to run. KnownHostsPath supplies the file's location.
+ * says what command to run; with no verdict recorded it reads the file again, to tell a key that is
+ * not on record from a file that could not be read. KnownHostsPath supplies the file's location.
  */
 #include "net/ssh_host_key.h"
 
@@ -12,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -55,8 +57,23 @@
   return true;
 }
 
-// Larger files are not read (and every key counts as unknown).
+// Larger files are not searched: every key is refused, and HostKeyRefusal names the size as the reason.
 constexpr std::size_t kMaxKnownHostsBytes = 64u << 20;
+
+enum class KnownHostsRead {
+  kRead,      // the whole file was read
+  kMissing,   // there is no such file, so no key is on record
+  kFailed,    // the file could not be read
+  kTooLarge,  // the file is longer than kMaxKnownHostsBytes
+};
+
+// Reads the known_hosts file at the native path `path`; `error` receives the errno of kFailed.
+KnownHostsRead ReadKnownHosts(const std::string& path, std::string& file, int& error) {
+  if (!ReadFileBytes(FromNativePath(path), file, error, kMaxKnownHostsBytes)) {
+    return error == ENOENT ? KnownHostsRead::kMissing : KnownHostsRead::kFailed;
+  }
+  return file.size() > kMaxKnownHostsBytes ? KnownHostsRead::kTooLarge : KnownHostsRead::kRead;
+}
 
 }  // namespace
 
@@ -78,8 +95,7 @@
   int error = 0;
   // An empty blob (no key given, or base64 that failed to decode) skips the lookup, leaving every
   // flag false, so the key is rejected.
-  if (!check->keyBlob.empty() && ReadFileBytes(FromNativePath(check->knownHosts), file, error, kMaxKnownHostsBytes) &&
-      file.size() <= kMaxKnownHostsBytes) {
+  if (!check->keyBlob.empty() && ReadKnownHosts(check->knownHosts, file, error) == KnownHostsRead::kRead) {
     switch (LookUpKnownHost(file, check->host, check->port, check->keyBlob)) {
       case KnownHostVerdict::kKnown: check->known = true; break;
       case KnownHostVerdict::kChanged: check->changed = true; break;
@@ -138,6 +154,21 @@
                "ssh-keygen -R \"") +
            name + Lit("\" で古い鍵を消し、新しい鍵を登録してください");
   }
+  // CheckHostKey also leaves every flag false when it could not read the file. The key may then be on
+  // record, and adding it again would not help, so the file is read once more to tell the cases apart.
+  std::string file;
+  int error = 0;
+  switch (ReadKnownHosts(check.knownHosts, file, error)) {
+    case KnownHostsRead::kFailed:
+      return Lit("~/.ssh/known_hosts を読めないため、サーバのホスト鍵を確かめられません") + key + "\n" +
+             Lit("ファイルを読めるようにしてから接続し直してください") + " (" + SystemErrorText(error) + ")";
+    case KnownHostsRead::kTooLarge:
+      return Lit("~/.ssh/known_hosts が大きすぎるため、サーバのホスト鍵を確かめられません") + key + "\n" +
+             Lit("不要な行を消して ") + std::to_string(kMaxKnownHostsBytes >> 20) +
+             Lit(" MiB 以下にしてから接続し直してください");
+    case KnownHostsRead::kRead:
+    case KnownHostsRead::kMissing: break;
+  }
   // The default port needs no -p: port 2222 on example.org gives "ssh-keyscan -p 2222
   // example.org".
   std::string scan = port == 22 ? "ssh-keyscan " + hostName : "ssh-keyscan -p " + std::to_string(port) + " " + hostName;
